A single malformed byte in one text of an answer, such as a Latin-1 é in a song title or a camera name, costs the program the whole answer. The encoder writes the bytes as they are, and the parser then refuses the message because that text is not valid UTF-8. The file's other good fields are lost with it. Answers with such texts should arrive, with each malformed byte shown as U+FFFD and the text still within its length limit. Texts that are already valid UTF-8 must be sent exactly as today, and the parsers must stay as strict as they are.

The two halves of this protocol disagree about what a text may hold. putText cuts a text that exceeds kMaxAnswerTextBytes, writes its length and appends its bytes, but it never asks whether those bytes are UTF-8. FieldReader::text does ask: it runs isValidUtf8 over what it took and sets bad_ when the check fails. An encoder can therefore build a message that the matching parser will not take.

The cost is out of proportion to the fault. The opening comment says that each parser refuses the whole message on a bad text, so one stray byte in a comment takes the title, artist, album and year down with it. In a media answer, a camera name with one odd byte takes the duration and pixel size along. The reader has done its work by then, and the program gets nothing from it.

Such bytes are easy to imagine. Tags and photo metadata come from files written by many tools, some of which store Latin-1 where UTF-8 is expected or cut a field in the middle of a character. Whether the code that fills these structs already cleans every text is something I would still have to check. Either way, putText is the last point that every answer text passes, and the comment above it already promises that a cut text "stays UTF-8", which holds only if it was UTF-8 to begin with.

Take a title of "Caf" followed by the single byte E9. Today putText writes the length 04 00 and then 43 61 66 E9. On the other side text() reads a length of 4, takes the four bytes, finds that E9 starts a sequence that never continues, and sets bad_. With the new lines the text fails isValidUtf8 inside putText, so it is rebuilt as 43 61 66 EF BF BD and written with the length 06 00. The parser then reads "Caf" followed by U+FFFD, and the remaining fields survive.

I put the repair on the encoding side and leave text() as strict as it is. The parser treats its input as bytes from a stranger, and its refusal of a malformed text is a rule worth keeping. If it repaired texts instead, a message could be accepted that encodes back to different bytes. The fuzz target for this protocol checks that an accepted answer encodes to the very message it came from, so a lenient parser would break that property.

U+FFFD is the natural replacement, because the shared UTF-8 helpers already define it. decodeUtf8 yields U+FFFD for an invalid or truncated sequence and advances by one byte, and appendUtf8 writes a code point back out. Looping over the two gives one replacement character per malformed byte and leaves the valid characters around it intact. I need no second set of decoding rules here that could drift from the helpers.

I considered reading the malformed bytes as Windows-1252, since a helper for that code page exists and would turn E9 into é. That is a guess about where the bytes came from, and it is wrong for a UTF-8 character cut in half or for text in another code page. A protocol layer has no evidence to guess with. U+FFFD says plainly that something was unreadable. Blanking the whole field would be simpler still, but it would discard the readable letters as well.

The length limit needs care, because repair makes a text longer: one malformed byte becomes three. Repairing after the cut could push a text past kMaxAnswerTextBytes, and the parser would refuse it for its length instead. So repairedText applies the limit while it builds. It encodes one character at a time and stops before the first one that would not fit, which means that it never splits a character and never exceeds the limit.

A text of 4096 bytes that are all E9 shows this. Today it is written whole with a length of 4096 and then refused as invalid. Under the new lines each byte turns into three, 1365 of them make 4095 bytes, and the next would make 4098, so the loop stops there. The field goes out as 4095 valid bytes. Stopping early also keeps the repaired copy small when the source text is very long, although the validity check may still have to scan it.

Valid texts keep their present path. fittingLength holds the same step back from a continuation byte that putText has now. For 4095 ASCII letters followed by a two-byte character, 4097 bytes in all, the byte at index 4096 is a continuation byte, so the length steps back to 4095, just as it does today. A valid text within the limit is appended unchanged and without a copy. The bytes on the wire therefore change only for texts that are not valid UTF-8.

The check has to look at the whole text before any cut, not at the piece that remains after it. The step back over continuation bytes assumes well-formed input. With ten letters followed by five thousand stray 80 bytes, it would walk all the way back to the last letter and drop it too. Sending every invalid text through repairedText avoids that, and it keeps the ten letters plus as many replacement characters as fit. A long text whose only malformed byte lies beyond the limit simply loses that tail, so it gains no replacement character.

The message format itself does not move: a text is still a two-byte length followed by UTF-8 bytes, and kMaxAnswerTextBytes still bounds it. A program and a reader built at different times would still understand each other. The tag texts and the media texts are both written through putText, so neither encoder needs logic of its own. I only want a short comment at each group of texts saying that a damaged one no longer costs the fields beside it, and one in text() saying why the check there stays.

A caller can notice one thing. An encoder given a malformed text now yields a message that parses, where it used to yield one that was refused. A test of the parser's refusal therefore has to place the raw byte directly in the message, for example by overwriting a letter of an encoded title, because an encoder no longer produces such a message. The opening comment also has to mention the replacement, since it now speaks only of cutting.

Tests should pin down the round trip of the "Caf" title, with the other fields of the same answer intact, and the same for a camera name in a media answer. They should also cover the 4096 bytes of E9, expecting 4095 bytes back, and a valid text that ends exactly at the limit, expecting it unchanged. A truncated two-byte character at the end of a text is worth a case of its own. Finally, a message with a raw malformed byte in a text should still be refused, so that the strictness of text() is held as firmly as the new tolerance of putText.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the bytes of the four message kinds that pass between the program and a
  * reader. Each message opens with its own four-byte magic, then fixed fields: numbers are
- * little-endian, and each text is a two-byte length followed by UTF-8 bytes. The encoders cut
- * texts and genre lists to their limits. The parsers pull fields through FieldReader, whose bad
- * flag, once set, sticks. Each parser refuses the whole message on a wrong magic, an out-of-range
- * count or code, a bad text, or bytes left over at the end.
+ * little-endian, and each text is a two-byte length followed by UTF-8 bytes. The answer encoders
+ * replace each malformed byte of a text with U+FFFD and cut texts and genre lists to their limits,
+ * so that no text they write is refused by the parsers. The parsers pull fields through
+ * FieldReader, whose bad flag, once set, sticks. Each parser refuses the whole message on a wrong
+ * magic, an out-of-range count or code, a bad text, or bytes left over at the end.
  */
 #include "platform/reader_protocol.h"
 
@@ -33,17 +34,47 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// Cut at a character boundary, so that a cut text stays UTF-8.
+// How many bytes of a text fit in kMaxAnswerTextBytes when it is cut at a character boundary, so
+// that a cut text stays UTF-8. The text must be valid UTF-8: stepping back over continuation bytes
+// finds the start of a character only then.
+size_t fittingLength(std::string_view text) {
+  if (text.size() <= kMaxAnswerTextBytes) return text.size();
+  // Example: with 4097 bytes where byte 4096 is a continuation byte, end steps back to that
+  // character's lead byte, which leaves the whole character out.
+  size_t end = kMaxAnswerTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A text that is not valid UTF-8, with U+FFFD in place of each malformed byte and its valid
+// characters kept.
+std::string repairedText(std::string_view text) {
+  std::string repaired;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string character;
+    appendUtf8(character, decodeUtf8(text, pos));
+    // One malformed byte grows to three, so the limit is applied to the repaired text, not to the
+    // original. Stopping before a character that does not fit never splits one.
+    if (repaired.size() + character.size() > kMaxAnswerTextBytes) break;
+    repaired += character;
+  }
+  return repaired;
+}
+
+// Writes a text that FieldReader::text accepts, whatever bytes it is given: always valid UTF-8 and
+// never over kMaxAnswerTextBytes. A valid text within the limit is written unchanged.
 void putText(std::string& out, std::string_view text) {
-  // Example: with 4097 bytes where byte 4096 is a continuation byte, end steps back to that
-  // character's lead byte, and the substr leaves the whole character out.
-  if (text.size() > kMaxAnswerTextBytes) {
-    size_t end = kMaxAnswerTextBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
-  putU16(out, text.size());
-  out += text;
+  // The whole text is checked before any cut, because fittingLength relies on valid UTF-8.
+  if (!isValidUtf8(text)) {
+    const std::string repaired = repairedText(text);
+    putU16(out, repaired.size());
+    out += repaired;
+    return;
+  }
+  const size_t length = fittingLength(text);
+  putU16(out, length);
+  out += text.substr(0, length);
 }
 
 // Reads fields off the front of a message; any read past its end, or a
@@ -79,6 +110,9 @@
     // when that many bytes are present.
     if (length > kMaxAnswerTextBytes) bad_ = true;
     std::string_view raw = take(length);
+    // putText never writes a malformed text, so one found here did not come from an encoder of
+    // this file. It is refused, not repaired: an accepted message must encode back to the same
+    // bytes.
     if (!isValidUtf8(raw)) bad_ = true;
     return bad_ ? std::string() : std::string(raw);
   }
@@ -126,6 +160,8 @@
   out += answer.found ? '\1' : '\0';
   const AudioTagText& text = answer.text;
   putU32(out, text.year);
+  // Tags may hold bytes that are not UTF-8. putText repairs them, so one damaged text does not
+  // cost the program the other fields of the tag.
   putText(out, text.title);
   putText(out, text.artist);
   putText(out, text.album);
@@ -204,6 +240,8 @@
                           facts.width, facts.height}) {
     putU32(out, number);
   }
+  // As in a tag answer, a damaged text (a camera name in Latin-1, say) is repaired by putText and
+  // does not cost the program the numbers above.
   putText(out, facts.taken);
   putText(out, facts.camera);
   putText(out, facts.codec);
